The file-dialog tests assume that the temporary folder's path contains no symbolic links. Where it does, path comparisons can fail although the dialog behaves correctly. The tests should give the same verdict there, and a mismatch between the shared fixture's path and the current directory should show up during set-up.

`initTestCase` stores `m_dir.path()` in `m_root` exactly as `QTemporaryDir` spells it, and the twins test passes `twins.path()` to `QDir::setCurrent` and later compares the result with `twins.filePath(...)`. `QTemporaryDir` builds its path from the system's temporary folder without resolving symbolic links. On Unix, however, the system reports the current directory with links resolved, so `QDir::currentPath()` can return a different spelling from the one given to `QDir::setCurrent`. The dialog probably takes its starting folder from the current directory, so its paths carry the resolved spelling while the expected values carry the link.

Suppose `TMPDIR` is `/tmp/enlace`, a link to `/srv/datos`, and the twins folder is named `t1`. At present the expected result is `/tmp/enlace/t1/DOBLE.LST`, while the dialog most likely returns `/srv/datos/t1/DOBLE.LST`, so `QCOMPARE` fails on a correct answer. With the folder resolved first, both sides read `/srv/datos/t1/DOBLE.LST`. If the temporary folder is plain `/tmp` with no links, resolving `/tmp/t1` gives `/tmp/t1` again, so the expected values there do not change.

I resolve each folder once with `QDir::canonicalPath()`, at the point where its path is first taken for use as the current directory. Canonicalising both sides of each comparison would also work, but it would touch many checks and could hide a dialog that returns an oddly spelled path. The exact string comparison stays as strict as it is now. `canonicalPath()` returns an empty string for a folder that does not exist, but both places check `isValid()` beforehand, so the folder is there when it is resolved.

The assumption itself also deserves a check. In `initTestCase` I enter `m_root` under a `CurrentDirRestorer`, verify that `QDir::setCurrent` succeeds and compare `QDir::currentPath()` with `m_root`. If the two spellings ever differ, the failure then appears in the set-up and names both paths, instead of surfacing as a puzzling dialog result. The restorer sits in its own block, so the previous current directory is back before the fixture files are written. Those files are created through `m_root`, so they land in the same folder under either spelling.

@@ -72,7 +72,15 @@
     void initTestCase() {
         startGuiTest();
         QVERIFY(m_dir.isValid());
-        m_root = m_dir.path();
+        // The system reports the current directory with symbolic links resolved. The fixture's path
+        // is resolved too, so that comparisons hold where the temporary folder lies behind a link.
+        m_root = QDir(m_dir.path()).canonicalPath();
+        {
+            // The expected paths below rest on both spellings being the same.
+            CurrentDirRestorer restore;
+            QVERIFY(QDir::setCurrent(m_root));
+            QCOMPARE(QDir::currentPath(), m_root);
+        }
         // ".oculto.lst" checks that hidden files never appear. "LEEME" checks that "*.*" also
         // matches names without a dot.
         for (const char* name : {"catalogo.lst", "VIEJO.LST", "notas.txt", "LEEME", ".oculto.lst"})
@@ -428,7 +436,9 @@
         for (const char* name : {"doble.lst", "DOBLE.LST"})
             touch(twins.filePath(QLatin1String(name)));
         CurrentDirRestorer restore;
-        QDir::setCurrent(twins.path());
+        // Resolved for the same reason as m_root: the result is compared with this path.
+        const QString twinsRoot = QDir(twins.path()).canonicalPath();
+        QDir::setCurrent(twinsRoot);
         requestFile(1);
         onNextDialog([](QDialog& d) {
             auto* files = control<QListWidget>(d, "File1");
@@ -452,7 +462,7 @@
             doubleClick(files, files->indexFromItem(found.first()));
         });
         com_dlg::mostrar(nullptr);
-        QCOMPARE(qs(exchange().fileDlgResult), twins.filePath(QStringLiteral("DOBLE.LST")));
+        QCOMPARE(qs(exchange().fileDlgResult), twinsRoot + QStringLiteral("/DOBLE.LST"));
     }
 
     // The working directory was removed while the program ran: the dialog is
